During a long sample import, the message line shows only the current line and the number of lines. Someone waiting on a large file cannot tell whether the run needs another minute or another half hour, and so cannot decide whether to let it go on or press Stop. When at least half a minute is still expected, the progress message should also give a rough time left. Shorter waits should keep the present text. Time spent before the first sample is through, such as answering a dialog, should not distort the figure.

While an import runs, the loop calls showProgress with line.number and lines.back().number whenever total_ is a multiple of progressStep. showProgress turns the two numbers into "Importing", the file name, and "line N of M". That tells the person how far the run has come but nothing about its speed. The run records no time at all, so the message has nothing from which to derive a duration. The person would have to watch two updates and do the arithmetic by hand.

The two line numbers already measure the work done and the work left, so only a starting point in time is missing. From it I can take the average time per line so far and multiply it by the lines remaining. I use line numbers rather than samples because showProgress already receives them, and because counting the remaining samples would mean looking through the rest of the lines for blank ones. Blank lines cost almost nothing, so a file with many of them skews the estimate a little, which is acceptable for a figure introduced with "about".

The starting point matters more than the formula. If I took the time before the loop, the first sample would count in full. For the palette type, that sample is probably where SaveData asks for a file when paletteFile is still empty, and a person may leave that dialog open for a minute. That minute would be spread over the first few lines and produce a wildly long estimate. I therefore record the time and the line number once the first sample has gone through importRecord, when total_ is 1, and measure the pace from there.

For the clock I choose std::chrono::steady_clock. The platform services include a Clock, but this is an elapsed interval and not a time of day, and a steady clock is not disturbed when the system time is adjusted during a run. The price is that a test cannot set the elapsed time through the platform. I accept that because the time only feeds a message, and the converted rows do not depend on it.

The figure should be coarse, since the average moves a little with each update. From 30 seconds up to just below two minutes I round to the nearest ten seconds. From 120 seconds on I round to whole minutes. Below 30 seconds I add nothing, because such a wait is over soon after the text is read. This also means that small files keep exactly today's progress text, and so does the end of a long run, where the suffix disappears.

Take a file labs.csv whose first sample is on line 2, with 5001 lines in total, and suppose the pace is 0.03 seconds per line. At line 101 the present code gives "Importing labs.csv: line 101 of 5001". With the estimate, 99 lines have taken about 3 seconds and 4900 lines remain, which comes to 147 seconds, so the text becomes "Importing labs.csv: line 101 of 5001, about 2 min left". At line 4901 only about 3 seconds remain, and the text is "Importing labs.csv: line 4901 of 5001", the same as today.

The division needs the current line to lie beyond the first sample's line. That holds as long as progressStep is greater than one, because the loop only moves forward through the lines. The call with line 0 comes before any sample and has no pace, so it keeps its own branch, which clears the selection and shows only the file name. One distortion remains: doEvents lets the person use the window between samples, and a dialog held open there would count as running time. The average recovers as more lines pass, so I leave that alone.

A test should pin down that a quick import reports its progress without any suffix, and that the first message is still just "Importing" and the file name. The boundaries at 30 and 120 seconds are best checked by reading the code, because a real run would have to be slow to reach them. Output files, the closing summary and the Stop handling need no change for this.

@@ -3,6 +3,7 @@
 // or appended to the palette. A sample the window does not take is written as
 // not converted; a line that is not a record of the type, a write that fails
 // or Stop ends the run, and the output keeps what it held before.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -38,6 +39,21 @@
 
 std::string count(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Steady, so that setting the system's time during a run does not matter.
+using PaceClock = std::chrono::steady_clock;
+
+// A shorter wait is over soon after a person has read of it.
+constexpr std::chrono::seconds shortestWaitNamed{30};
+
+// What the progress says of the time still to go, in steps coarse enough that
+// it does not flicker; empty when the wait is too short to name.
+std::string waitText(std::chrono::duration<double> left) {
+    if (left < shortestWaitNamed) return {};
+    const long long seconds = std::chrono::round<std::chrono::seconds>(left).count();
+    if (seconds < 120) return ", about " + std::to_string((seconds + 5) / 10 * 10) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
 }
 
 class ImportRun {
@@ -84,6 +100,10 @@
     long long total_ = 0, notShown_ = 0, saved_ = 0;
     std::vector<std::pair<long long, std::string>> problems_;
     long long notConverted_ = 0;
+    // When the first sample was through, and its line: the pace of the run is
+    // measured from there.
+    PaceClock::time_point pacedSince_;
+    long long pacedFrom_ = 0;
     std::optional<std::array<std::string, 3>> lastChartSample_;
 };
 
@@ -117,6 +137,11 @@
             return failed(inputName_ + " line " + std::to_string(line.number) + " " + problem +
                           ". The import stopped; " + howFar() + ".");
         if (!importRecord(*record)) return failed(w_.Text3.text(), false);
+        // Not before the first sample: it may have waited for a person's answer.
+        if (total_ == 1) {
+            pacedSince_ = PaceClock::now();
+            pacedFrom_ = line.number;
+        }
         if (total_ % progressStep == 0) showProgress(line.number, lines.back().number);
         platform_.events.doEvents();
     }
@@ -301,10 +326,17 @@
 
 void ImportRun::showProgress(long long line, long long lines) {
     // The service code typed a moment ago may still be selected.
-    if (line == 0) w_.Text3.select(0, 0);
-    w_.Text3.setText(line == 0 ? "Importing " + inputName_
-                               : "Importing " + inputName_ + ": line " + std::to_string(line) + " of " +
-                                     std::to_string(lines));
+    if (line == 0) {
+        w_.Text3.select(0, 0);
+        w_.Text3.setText("Importing " + inputName_);
+        return;
+    }
+    // The lines to come are taken to go at the average pace so far; `line` is
+    // past the first sample's, as progress is shown only every progressStep.
+    const std::chrono::duration<double> spent = PaceClock::now() - pacedSince_;
+    const auto left = spent / double(line - pacedFrom_) * double(lines - line);
+    w_.Text3.setText("Importing " + inputName_ + ": line " + std::to_string(line) + " of " + std::to_string(lines) +
+                     waitText(left));
 }
 
 ServiceOutcome ImportRun::finish() {
